The tests for releasing loaded camera images only select the last item, and only after touching every id in ascending order. They also call the release choice on a fixed state and never carry its answer into the next selection. A mistake in counting or skipping the selected item, or in handling an item whose image is already out, could therefore go unnoticed. Please cover selecting an earlier item, selecting one that is still loaded, items already without their image, and consecutive selections, including an image shared with a copy that is later closed. Existing expectations must stay.

The release rule has four inputs: which items hold their image, which of those images only their own item references, which item is being selected, and which ids the history still contains. The present table in ReleaseRulesAtTheirEdges varies little of that. Each case has only loadedOthers and shared, the loop derives selected from loadedOthers, and it unloads exactly that one item. So the selected item is always the last one, it is always unloaded, and every other item is always loaded.

That shape leaves real mistakes undetected. The contract says that ten or more other items must hold their image before one goes, and that the released image belongs to one of those others. If the code counted list entries instead of loaded images, all four present cases would still pass, because every item except the selected one is loaded. If it forgot to exclude the selected item, they would pass as well, because that item is unloaded and a check on loaded alone already skips it.

I want the table to describe the state directly, so I replace loadedOthers with count, selected and unloaded. The existing cases translate mechanically: nine others become count 10 with selected 9 and unloaded {9}, and ten others become count 11 with selected 10 and unloaded {10}. Their shared lists, expected indices and dropOldest values carry over unchanged, so no present check is lost.

The loop has to follow the new fields. It unloads whatever unloaded lists, touches each id in item order, and then touches the selected id once more. The last touch is what makes an earlier selection realistic, because the choice is specified for the moment after the selected item was touched. When the selected item is the last one, its id is already at the front, so the second touch does not alter the order and the old cases see the same history as before.

Take selecting the first of eleven items as an example. The present loop cannot express it, because its selected is always loadedOthers, which is index 10 when there are ten others. Under the new lines, ids 1 to 11 are touched and then id 1 again, so the history holds 1, 11, 10 and so on down to 3. Only id 2 is outside it, ten other images are held, and the expected release is index 1 with dropOldest false.

The selected item that is still loaded deserves two cases. With ten items all loaded and the last one selected, only nine others hold an image, so nothing goes; an implementation that counts the selected item would reach ten and might release something. With eleven loaded items, index 0 selected and index 1 shared, the only id outside the history belongs to the shared image. The fallback must then take index 2 and ask for the oldest id to be dropped, whereas code that forgets the exclusion would pick the selected item at index 0.

Items whose image is already out also need two cases. With eleven items and indices 0 and 10 unloaded, only nine others count, so the answer is -1 even though id 1 is outside the history. With twelve items and indices 0 and 11 unloaded, ten others are held and both id 1 and id 2 are outside the history. Item 1 has nothing to release, so the expected index is 1.

A table of isolated states still does not show that the rules fit together over time. I therefore add a small SelectItem helper that performs one selection: it touches the id, asks ChooseImageToRelease, applies the index and dropOldest, and marks the selected item as loaded. It returns the release so a test can check each step. The window probably performs the same sequence, but I rely only on the documented order, in which the touch comes before the choice.

The first sequence starts with twelve unloaded items. Ten selections release nothing, the eleventh releases index 0 and the twelfth releases index 1. Selecting item 1 again finds ten others held, and the history no longer contains id 3, so index 2 goes. Selecting item 5 afterwards finds only nine others held, because item 5 is itself among the ten loaded ones, so nothing goes. At the end I compare loaded with history.Contains for each item, which states the purpose of the history more directly than another list of indices.

The second sequence covers an image that a copy holds too. After ten selections, item 1 becomes shared and item 11 is selected. Id 1 is the only loaded one outside the history but it cannot go, so item 2 is released and its id, the oldest, is dropped. When the copy is closed, item 1 is referenced only by itself again. Selecting item 2 then releases index 0 without dropping an id. This pins that a postponed release happens at the next opportunity.

Two existing tests can be sharpened with little text. The history test stops after DropOldest with nine ids, and nothing shows how the history behaves when the dropped id returns. Touching 3 again must put it at the front, with 5, 12 and the rest in their previous order behind it. Similarly, the eleventh-selection test stops once item 1 is shared and index 1 is chosen. Sharing item 2 as well exhausts the ids outside the history, so the expected answer becomes index 2, this time with dropOldest true.

I considered putting the new states into separate tests and leaving the table alone. That would duplicate the struct and the loop for the same function, and the old table would still hide its assumption that the last item is selected. I also considered using SelectItem everywhere, but the table is better with explicit states, because a failure there points to a single choice and not to an earlier step of a sequence. Calling DropOldest on an empty history is something I leave out, since the documented behaviour does not define it.

The expectations all come from the documented rule, so the program itself needs no change. I also include the deque header directly, because the history checks name std::deque and should not depend on another header to supply it. The case names go into the failure messages as before, and in the sequence tests the loops report the item index or id, so a failing step can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     return items;
 }
 
+// One selection from start to end: the id is touched, the image the rules
+// name goes, and the selected item holds its own.
+camimg::ImageRelease SelectItem(std::vector<camimg::LoadedImageState>& items, size_t selected,
+                                camimg::CLoadedImageHistory& history)
+{
+    history.Touch(items[selected].id);
+    const camimg::ImageRelease release = camimg::ChooseImageToRelease(items, selected, history);
+    if (release.index >= 0)
+        items[static_cast<size_t>(release.index)].loaded = false;
+    if (release.dropOldest)
+        history.DropOldest();
+    items[selected].loaded = true;
+    return release;
+}
+
 }  // namespace
 
 TEST(LoadedImageHistory, KeepsTheTenMostRecentFirst)
@@ -50,6 +66,9 @@
     history.DropOldest();
     EXPECT_FALSE(history.Contains(3));
     EXPECT_EQ(9u, history.Ids().size());
+    // A dropped id comes back at the front; the others keep their order.
+    history.Touch(3);
+    EXPECT_EQ((std::deque<uint32_t>{3, 5, 12, 11, 10, 9, 8, 7, 6, 4}), history.Ids());
 }
 
 TEST(LoadedImageHistory, EleventhSelectionReleasesAnImageNotAmongTheLastTen)
@@ -69,38 +88,87 @@
     items[0].soleReference = false;
     release = camimg::ChooseImageToRelease(items, 11, history);
     EXPECT_EQ(1, release.index);
+
+    // Both outside the history are shared: the first sole one inside it.
+    items[1].soleReference = false;
+    release = camimg::ChooseImageToRelease(items, 11, history);
+    EXPECT_EQ(2, release.index);
+    EXPECT_TRUE(release.dropOldest);
 }
 
 TEST(LoadedImageHistory, ReleaseRulesAtTheirEdges)
 {
-    // Items 1..n+1 loaded but the last, which is being selected; every id has
-    // been selected in order, so the history lacks the first n+1-10 of them.
+    // Items 1..count, loaded unless listed in `unloaded`. Every id is touched
+    // in item order, then the selected one again; when that is the last item,
+    // the history lacks the first count-10 of them.
     struct Case {
         const char* name;
-        size_t loadedOthers;
+        size_t count;
+        size_t selected;
+        std::vector<size_t> unloaded;  // items whose image is not in memory
         std::vector<size_t> shared;  // items whose image a copy holds too
         int index;
         bool dropOldest;
     };
     const Case cases[] = {
-        {"nine others held: nothing goes", 9, {}, -1, false},
-        {"ten others: the one outside the history", 10, {}, 0, false},
-        {"that one shared: the first sole one, the oldest id dropped", 10, {0}, 1, true},
-        {"all shared: nothing goes", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, false},
+        {"nine others held: nothing goes", 10, 9, {9}, {}, -1, false},
+        {"ten others: the one outside the history", 11, 10, {10}, {}, 0, false},
+        {"that one shared: the first sole one, the oldest id dropped", 11, 10, {10}, {0}, 1, true},
+        {"all shared: nothing goes", 11, 10, {10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, false},
+        {"ten others, one of them out already: nothing goes", 11, 10, {0, 10}, {}, -1, false},
+        {"two outside the history, the first out already: the second", 12, 11, {0, 11}, {}, 1, false},
+        {"the first item selected: the one outside the history", 11, 0, {0}, {}, 1, false},
+        {"the selected one still loaded: it does not count", 10, 9, {}, {}, -1, false},
+        {"the selected one still loaded: it does not go", 11, 0, {}, {1}, 2, true},
     };
     for (const Case& c : cases) {
-        std::vector<camimg::LoadedImageState> items = Items(c.loadedOthers + 1, true);
-        const size_t selected = c.loadedOthers;
-        items[selected].loaded = false;
+        std::vector<camimg::LoadedImageState> items = Items(c.count, true);
+        for (size_t i : c.unloaded)
+            items[i].loaded = false;
         camimg::CLoadedImageHistory history;
         for (const camimg::LoadedImageState& item : items)
             history.Touch(item.id);
+        history.Touch(items[c.selected].id);
         for (size_t i : c.shared)
             items[i].soleReference = false;
-        const camimg::ImageRelease release = camimg::ChooseImageToRelease(items, selected, history);
+        const camimg::ImageRelease release = camimg::ChooseImageToRelease(items, c.selected, history);
         EXPECT_EQ(c.index, release.index) << c.name;
         EXPECT_EQ(c.dropOldest, release.dropOldest) << c.name;
     }
+}
+
+TEST(LoadedImageHistory, SelectionsInTurnKeepTheLastTenImages)
+{
+    std::vector<camimg::LoadedImageState> items = Items(12, false);
+    camimg::CLoadedImageHistory history;
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(-1, SelectItem(items, i, history).index) << i;
+    EXPECT_EQ(0, SelectItem(items, 10, history).index);
+    EXPECT_EQ(1, SelectItem(items, 11, history).index);
+    // Item 1 is out and comes back in place of item 3; item 5 is still held.
+    EXPECT_EQ(2, SelectItem(items, 0, history).index);
+    EXPECT_EQ(-1, SelectItem(items, 4, history).index);
+    for (const camimg::LoadedImageState& item : items)
+        EXPECT_EQ(item.loaded, history.Contains(item.id)) << item.id;
+}
+
+TEST(LoadedImageHistory, ImageHeldByACopyGoesOnceTheCopyIsClosed)
+{
+    std::vector<camimg::LoadedImageState> items = Items(11, false);
+    camimg::CLoadedImageHistory history;
+    for (size_t i = 0; i < 10; ++i)
+        SelectItem(items, i, history);
+    // A copy of item 1 is open: item 2 goes instead, and its id with it.
+    items[0].soleReference = false;
+    camimg::ImageRelease release = SelectItem(items, 10, history);
+    EXPECT_EQ(1, release.index);
+    EXPECT_TRUE(release.dropOldest);
+    EXPECT_FALSE(history.Contains(2));
+    // The copy is closed: item 1 goes at the next selection.
+    items[0].soleReference = true;
+    release = SelectItem(items, 1, history);
+    EXPECT_EQ(0, release.index);
+    EXPECT_FALSE(release.dropOldest);
 }
 
 TEST(ThumbnailCopyTitle, NumbersTheCopyWhileAWindowBeginsWithTheTitle)
